The editor benchmark measures only the opening of a document window on a 256 KiB and a 1 MiB body without break opportunities, beside the same bodies with blanks. Every change of the window's width lays the text out again, so a user who resizes a window on a pasted log can meet the same quadratic cost, and no figure here would show it.

Please also measure resizing a window that is already open, for the same bodies and sizes, with the blank-separated body as the floor in the report. A run in which the editor's width does not follow the window should be reported as an error, not as a fast time.

The program registers two benchmarks, `BM_OpenUnbrokenBody` and `BM_OpenBodyWithBlanks`, each with the arguments 256 and 1024, and hands them to `RunWithFloors` as one pair. The header comment gives the reason: Qt needs quadratic time to lay out an unbreakable run when it wraps at word boundaries, and the editor avoids this by wrapping such a body anywhere. All the figures therefore concern a window that is being made.

Opening is not the only moment when that cost can arise. A `QTextEdit` that wraps at its own width lays its text out again when that width changes, so dragging a window edge repeats the work on a body that is already loaded. If the wrap mode were right while the window is made but went back to word boundaries later, the opening figures would stay good and resizing would become very slow. With quadratic cost, going from 256 KiB to 1 MiB multiplies the time by about sixteen instead of four, so the two existing sizes suit this question as well.

I want a second pair with the same structure: `BM_ResizeUnbrokenBody` against `BM_ResizeBodyWithBlanks`, both calling a shared function `Resizing` as the present two call `Opening`. I could instead add a resize to the timed part of `Opening`, but that would change what the existing figures mean, and a slow resize would be mixed with the cost of making the window. Separate benchmarks keep the old numbers comparable and let a filter select one operation.

Each timed iteration makes the window wider and then gives it back the size it opened with. Alternating the width from one iteration to the next would also work, but an odd iteration count would then contain one more wide layout than narrow ones. Going there and back makes every iteration the same work. The starting size is read from the window, so I do not need to assume what it opens at; a window that opens 800 pixels wide goes to 1000 and back, because the widening is 200 pixels. I go wider and not narrower because view windows declare a minimum width of 800, and a request below a minimum size could be ignored.

The benchmark must not report a good time for doing nothing. If the window grew but the editor inside it kept its width, the text would not be laid out again and the figure would look excellent. So `Resizing` does one untimed widening first and compares the width of the editor's viewport before and after. If the two are equal, it calls `SkipWithError` and returns before the timed loop. That first round also takes the set-up of the first resize out of the figures, for the same reason that `Opening` has an untimed run.

The throughput has to match the work. For the argument 256, `Opening` counts 262,144 bytes per iteration, because the body is laid out once. `Resizing` lays the body out at two widths, so it counts 524,288 bytes per iteration. The reported time still covers the whole round, and the floor is measured in the same way, so the ratio between the two figures is unaffected.

On the command line, a filter for `Resize` selects no benchmark at present. Afterwards it selects four runs, two sizes for each of the two bodies. The report matches a figure to its floor by the arguments that follow the name, so the second pair in `main` is enough to set the unbroken 1024 run beside the blank-separated 1024 run. The opening benchmarks keep their names, arguments and pair. The header comment speaks of "the two figures", which would be ambiguous with two pairs, so it has to describe both operations and apply the limit of twice to each pair.

One window now stays open for a whole run, where `Opening` makes a new one for each iteration. The security descriptor can limit how long a document window may stay open, and a view window that closes deletes itself, which would leave the `unique_ptr` dangling. The countdown is probably driven by clock events from the component bus, and this program connects the window to no bus, so I expect no expiry here. That still has to be checked against the session code.

No unit test belongs to this, since the program is itself the measurement. What a run should confirm is that the four new runs appear without the error, that each unbroken figure stays within twice its floor, and that going from 256 to 1024 costs roughly four times as much for both bodies. A factor near sixteen for the unbroken body alone would mean that the wrap mode is lost after opening.

@@ -1,7 +1,9 @@
 // Opening a document editor on a body of 256 KiB and of 1 MiB that holds no break opportunity ("08:30:00"
 // repeated, as a log pasted without line ends) beside the same bodies with a blank after each time: the window is
-// made, given the body, shown and laid out. Qt lays an unbreakable run out in quadratic time when it wraps at word
-// boundaries; the editor wraps such a body anywhere, so the two figures should stay within twice each other.
+// made, given the body, shown and laid out. Then the same for a window that stands open on the body: it is made
+// wider and narrower again, and the body is laid out at each width. Qt lays an unbreakable run out in quadratic time
+// when it wraps at word boundaries; the editor wraps such a body anywhere, so the two figures of each pair should
+// stay within twice each other.
 //
 //     taskset -c 2 ./build/bench/editor/editor_bench
 
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr std::int64_t KIB = 1024;
 constexpr unsigned ALL_PERMISSIONS = 0xFFF;
+// How many pixels wider than it opened a window is made.
+constexpr int WIDENING = 200;
 
 brv::data::Document Document(std::int64_t bytes, const std::string& unit)
 {
@@ -63,6 +68,35 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * KIB);
 }
 
+// Gives the window the size and lets it lay out and paint.
+void Resize(DocumentEditorView& window, const QSize& size)
+{
+    window.resize(size);
+    QApplication::processEvents();
+}
+
+void Resizing(benchmark::State& state, const std::string& unit)
+{
+    const auto window = Open(Document(state.range(0) * KIB, unit));
+    const QSize opened = window->size();
+    const QSize widened = opened + QSize(WIDENING, 0);
+    const int openedViewportWidth = window->getEditor()->viewport()->width();
+    // Once untimed, which also tells whether the editor follows the window: an editor that kept its width would not
+    // lay its text out again, and the figure would measure nothing.
+    Resize(*window, widened);
+    if (window->getEditor()->viewport()->width() == openedViewportWidth) {
+        state.SkipWithError("the editor keeps its width when the window is resized");
+        return;
+    }
+    Resize(*window, opened);
+    // There and back, so that every iteration does the same work.
+    for (auto _ : state) {
+        Resize(*window, widened);
+        Resize(*window, opened);
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0) * KIB);
+}
+
 void BM_OpenUnbrokenBody(benchmark::State& state)
 {
     Opening(state, "08:30:00");
@@ -73,8 +107,20 @@
     Opening(state, "08:30:00 ");
 }
 
+void BM_ResizeUnbrokenBody(benchmark::State& state)
+{
+    Resizing(state, "08:30:00");
+}
+
+void BM_ResizeBodyWithBlanks(benchmark::State& state)
+{
+    Resizing(state, "08:30:00 ");
+}
+
 BENCHMARK(BM_OpenUnbrokenBody)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenBodyWithBlanks)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeUnbrokenBody)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBodyWithBlanks)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -84,5 +130,7 @@
     QApplication application(argc, argv);
     resources::InitClientResources();
     const testsupport::TemporarySettings settings;
-    return benchsupport::RunWithFloors(argc, argv, { { "BM_OpenUnbrokenBody", "BM_OpenBodyWithBlanks" } });
+    return benchsupport::RunWithFloors(argc, argv,
+        { { "BM_OpenUnbrokenBody", "BM_OpenBodyWithBlanks" },
+            { "BM_ResizeUnbrokenBody", "BM_ResizeBodyWithBlanks" } });
 }
